When a check in the update checker tests fails, the output rarely says why. A wrong status appears as a bare number, a version comparison does not name the versions compared, and a check that never finishes leaves no trace of whether the client reached the local feed server or which path it asked for. The settings checks and the listening check give only the failed expression. A failure should explain itself from the test log, including what was served, requested and reported. Passing runs should print nothing extra, and every existing check must stay as strict.

The tests check the right things, but they say little when one of those checks fails. In `checks()`, `QVERIFY(server.isListening())`, `QVERIFY(checker.isChecking())` and `QVERIFY(finished.wait(10000))` print only the failed expression. The first drops the reason that `QTcpServer` already holds in `errorString()`. The third is worse, because a wait that times out can have several quite different causes.

Those causes lie between the client and the local server. The client may never have connected, it may have connected without sending a request, or it may have received an answer and then never emitted `finished`. `FeedServer::answer()` sees the first two stages as they happen, but it keeps no record of them. The server therefore has to remember its events, since nothing else in the test can tell these cases apart afterwards.

There is a second blind spot in the server. `m_pages.value()` falls back to status 404 with the body "not here" when the path is unknown, and a test can also set a 404 deliberately through `serve`. To the client, both are a 404. If the requested path were wrong, a check that expects a failed download could fail or even pass for the wrong reason, and the output would not hint at it. The record should therefore mark a request whose path was never set.

The record can be a plain list of strings inside `FeedServer`. Each accepted connection gets a number and a line, and each request adds a line with the path, the status sent and the size of the body. If only "/appcast.xml" is set and the client asks for "/feed.xml", today it gets the 404 and nothing is noted. With the record, the line reads `client 1 asked for "/feed.xml": status 404, 8 bytes (unknown path)`. An empty record is reported as `no client connected`, so the absence of a connection is stated explicitly.

I considered printing these lines with `qInfo` as they occur. That would be simpler, but it would fill the log of each passing run with connection messages that nobody needs. Collecting them and printing them only after a failure keeps passing runs quiet and puts all the evidence in one place.

The next question is how to print the evidence from whichever check fails. The macros return from the test function at the point of failure, so code placed at the end of `checks()` would never run. Giving each macro its own long message would repeat the same text several times, and `QCOMPARE` takes no message at all. A scope guard solves this: `qScopeGuard` runs its function however the test leaves the scope, and the function returns at once unless `QTest::currentTestFailed()` is true.

The guard has to be declared after `server`, `checker` and `finished`, because it reads all three by reference. Local objects are destroyed in reverse order, so the guard then runs while they are still alive. It also has to come before `checker.check(...)`, so that it covers the `isChecking()` check that follows directly. The listening check stays ahead of it and gets the server's own error text instead, since no feed has been served at that point.

The report gives the expected values, the status and body served, the server's record, whether the checker is still busy, and how many `finished` signals arrived. The busy flag matters for a timeout. `UpdateChecker::kTimeoutMs` is 15000 while the test waits 10000 ms, so the test can stop waiting before the checker's own limit, and "still checking: yes" makes that visible. The guard goes through the signals with a loop, so it handles none, one or several of them without reading a missing entry.

Each result that arrived is written out in full: status, latest version, download address, error and message. The `error` field is especially useful, because it holds the checker's explanation of a failure and no comparison in `checks()` looks at it directly. I write the body as text, because the feeds are short XML and reading the one that was served is the quickest way to judge a parsing result.

The status comparison deserves its own improvement. `QCOMPARE(int(result.status), expected)` shows 2 against 1 when a check fails although an update was expected, and the reader has to look up the enum to make sense of that. Comparing the names shows "Failed" against "UpdateAvailable". This is exactly as strict, because each of the three values has its own name and any other value becomes text that contains its number. Two different integers therefore never compare as equal.

`compareVersions()` has a similar gap. It reduces the result to a sign and compares that, so the output shows neither the raw return value nor the two versions. Suppose that "0.0.9" against "0.1.0" wrongly returned 1. Today the failure shows 1 where -1 is expected. With a message it reads `compareVersions("0.0.9", "0.1.0") returned 1, expected sign -1`. The condition remains the same sign comparison, so any magnitude is still accepted.

In `settings()` the two checks depend on what the settings contain, which makes a bare expression particularly unhelpful. If automatic checks turn out to be on, the message should name the preference to look at, "UPDATES_ITEM" / "bIsAutoUpdate". If the address is invalid, the message should show both the address and the parser's explanation. `QUrl::toString()` probably gives little for an invalid address, so `errorString()` has to stand beside it. For that, the test calls `appcastUrl()` once and keeps the value.

A few details need care. The request path comes from the client, so the record fills its placeholders with the `arg` overload that takes several strings in one call; a percent sign in the path is then not mistaken for a placeholder. I use `qInfo` rather than `qWarning`, so that an environment in which warnings are fatal does not abort the program in the middle of the report. `qScopeGuard` needs Qt 5.12 or later, which the project probably requires already, but the minimum version should still be checked.

No new test case is needed, because the subject here is the output of failures and not the behaviour of the checker. I also do not turn the server's record into an assertion about the number of requests, since that would pin down how Qt Network talks to the server, which is not what these tests are about. The change can be tried by altering one expected value locally and reading the report, then restoring it. With the right values, each check should pass as before and the guard should print nothing.

@@ -1,6 +1,7 @@
 // Update checks against appcasts served by a small HTTP server on 127.0.0.1: the newest
 // release in the feed against the running version, and feeds that cannot be used.
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,17 +31,34 @@
         // Builds the URL with the port chosen by listen, so tests never hard-code it.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
+    // What the clients did so far, one line per event, for the report of a failed check. An
+    // unknown path is marked, since its 404 looks like one that a test set on purpose.
+    QString log() const
+    {
+        if (m_log.isEmpty())
+            return QStringLiteral("no client connected");
+        return m_log.join(QStringLiteral("\n    "));
+    }
 
 private:
     void answer()
     {
         QTcpSocket* socket = nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        const int client = ++m_clients;
+        m_log.append(QStringLiteral("client %1 connected").arg(client));
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, client] {
             const QByteArray request = socket->readAll();
             // Expects the whole request line "GET /path HTTP/1.1" in a single read; the second
             // space-separated field is the path, or an empty array if absent.
             const QByteArray path = request.split(' ').value(1);
             const auto page = m_pages.value(path, qMakePair(404, QByteArray("not here")));
+            const QString mark =
+                m_pages.contains(path) ? QString() : QStringLiteral(" (unknown path)");
+            // One arg call for all values, so a % in the path is not taken for a placeholder.
+            m_log.append(QStringLiteral("client %1 asked for \"%2\": status %3, %4 bytes%5")
+                             .arg(QString::number(client), QString::fromUtf8(path),
+                                  QString::number(page.first),
+                                  QString::number(page.second.size()), mark));
             // Content-Length and Connection: close tell the client where the body ends.
             socket->write("HTTP/1.1 " + QByteArray::number(page.first) +
                           " X\r\nContent-Length: " + QByteArray::number(page.second.size()) +
@@ -52,6 +70,8 @@
     }
 
     QHash<QByteArray, QPair<int, QByteArray>> m_pages;
+    QStringList m_log;
+    int m_clients = 0;  // connections accepted so far; numbers the clients in the log
 };
 
 // Wraps each enclosure string in its own item and declares the sparkle namespace, so sparkle:
@@ -72,6 +92,34 @@
 {
     return "<enclosure url=\"https://example.org/quillon-" + version + ".deb\" " + attribute +
            "=\"" + version + "\" length=\"1\" type=\"application/octet-stream\"/>";
+}
+
+// The name of an UpdateCheckResult::Status, so that a failed check does not show a bare number.
+// Different numbers always give different texts.
+QString statusName(int status)
+{
+    switch (status) {
+        case UpdateCheckResult::UpToDate:
+            return QStringLiteral("UpToDate");
+        case UpdateCheckResult::UpdateAvailable:
+            return QStringLiteral("UpdateAvailable");
+        case UpdateCheckResult::Failed:
+            return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown status %1").arg(status);
+}
+
+// Every field of a result and the text shown for it, one per line.
+QString describe(const UpdateCheckResult& result)
+{
+    const QStringList lines = {
+        QStringLiteral("status: %1").arg(statusName(int(result.status))),
+        QStringLiteral("latest version: \"%1\"").arg(result.latestVersion),
+        QStringLiteral("download: \"%1\"").arg(result.downloadUrl.toString()),
+        QStringLiteral("error: \"%1\"").arg(result.error),
+        QStringLiteral("message: \"%1\"").arg(result.message()),
+    };
+    return lines.join(QStringLiteral("\n    "));
 }
 
 }  // namespace
@@ -107,7 +155,10 @@
     QFETCH(int, sign);
     const int result = UpdateChecker::compareVersions(a, b);
     // Only the sign is compared, since compareVersions may return any magnitude.
-    QCOMPARE((result > 0) - (result < 0), sign);
+    const QString report =
+        QStringLiteral("compareVersions(\"%1\", \"%2\") returned %3, expected sign %4")
+            .arg(a, b, QString::number(result), QString::number(sign));
+    QVERIFY2((result > 0) - (result < 0) == sign, qPrintable(report));
 }
 
 void TestUpdateChecker::checks_data()
@@ -147,17 +198,38 @@
     QFETCH(QString, latest);
     QFETCH(QString, message);
     FeedServer server;
-    QVERIFY(server.isListening());
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     server.serve("/appcast.xml", status, body);
     UpdateChecker checker;
     QSignalSpy finished(&checker, &UpdateChecker::finished);
+    // After any failed check below, prints what was expected, served, asked for and reported.
+    // Declared after the objects it reads, so it runs before they are destroyed.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("expected status: %1").arg(statusName(expected))
+              << QStringLiteral("expected latest version: \"%1\"").arg(latest)
+              << QStringLiteral("expected in the message: \"%1\"").arg(message)
+              << QStringLiteral("served status: %1").arg(status)
+              << QStringLiteral("served body: %1").arg(QString::fromUtf8(body))
+              << QStringLiteral("server log:\n    %1").arg(server.log())
+              << QStringLiteral("still checking: %1")
+                     .arg(checker.isChecking() ? QStringLiteral("yes") : QStringLiteral("no"))
+              << QStringLiteral("finished signals: %1").arg(finished.count());
+        for (int i = 0; i < finished.count(); ++i) {
+            const auto reported = finished.at(i).at(0).value<UpdateCheckResult>();
+            lines << QStringLiteral("result:\n    %1").arg(describe(reported));
+        }
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
+    });
     checker.check(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("0.1.0"));
     // The check runs on the event loop; the caller goes on at once.
     QVERIFY(checker.isChecking());
     // Waits up to 10 s of event loop for the one finished signal.
     QVERIFY(finished.wait(10000));
     const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
-    QCOMPARE(int(result.status), expected);
+    QCOMPARE(statusName(int(result.status)), statusName(expected));
     QCOMPARE(result.latestVersion, latest);
     QVERIFY2(result.message().contains(message), qPrintable(result.message()));
     QVERIFY(!checker.isChecking());
@@ -166,8 +238,13 @@
 void TestUpdateChecker::settings()
 {
     // Off unless the hidden preference says "Y"; the feed address comes from the settings.
-    QVERIFY(!UpdateChecker::automaticChecksEnabled());
-    QVERIFY(UpdateChecker::appcastUrl().isValid());
+    QVERIFY2(!UpdateChecker::automaticChecksEnabled(),
+             "automatic checks are on; UPDATES_ITEM / bIsAutoUpdate should not be \"Y\" here");
+    const QUrl appcast = UpdateChecker::appcastUrl();
+    // An invalid address may come out empty as text, so the parser's reason is shown as well.
+    const QString report = QStringLiteral("feed address \"%1\" is not valid: %2")
+                               .arg(appcast.toString(), appcast.errorString());
+    QVERIFY2(appcast.isValid(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
